Several element aid tests build their expected dumps from the edit voice after the random voice or scan has already run. If an aid wrongly wrote into the edit voice, the expectation would pick up the same error and the test would still pass. The tests of random proposals, of accepting one, of the scan on a pair, of the scan in place and of the scan's copy should compare against the voice as it was beforehand. They should also fail when the edit voice changes before the user keeps a result, or changes beyond what was kept.

The random voices and the element scan share one promise: they play something on the module, and the edit voice stays as it is until the user keeps a result. Several tests here cannot detect a breach of that promise. They call the aid first and only then copy `edit.voice()` as the starting point for the expected dump. The expectation is therefore derived from state that the code under test may already have changed.

The first random test shows the pattern. It calls `r.next()`, sets `first = edit.voice()` and puts the drawn elements over that copy. Suppose `next` built its proposal directly in the edit voice. The copy would then already hold element 3 of voice 70 in place 1, and putting the same element there again would change nothing. The message sent would equal `asMessage(first)`, and the test would pass although the user's voice had been overwritten without an OK. The same holds for `second` after the next call.

The in-place scan hides a subtler fault. The test plays the entry's element at place 3, moves the destination to place 4, and then copies the edit voice into both `third` and `fourth`. The second message is meant to show that place 3 is back to what the edit voice had. Imagine that playing left the element in the edit voice at place 3, with the switch at 0x0F. Today `fourth` starts with that leftover element and with 0x0F, so it matches a wrong second message. When it starts from a copy taken before the scan, `fourth` holds Aurora's own third element and the switch 0x0B, so the comparison fails as it should.

The scan copy test has the same weakness in its final state. After `copyHeldElement` it sets `expected` to the edit voice, puts the second element of voice 127 into place 2 and compares the edit voice with the result. That only proves that place 2 holds the right element. If the copy also overwrote place 3, or changed a byte of the common block, both sides would contain the damage. The message expected after `finish` is built from the same `expected`, so it does not catch the damage either.

The remedy is to take the copy before the aid is used and build every expected dump in these tests from it. The test with two elements already works with a `before` value, so I use the same name and the same idea elsewhere. That test lacks only a direct statement that the edit voice is still equal to `before` after `next`, and it gets one.

I also want that explicit comparison in the other tests, and not just the better starting point. Starting from `before` catches a fault that shows up in the messages, but an aid could send a correct dump and still store its proposal in the edit voice. On the last call of a test, no later message would reveal it. Comparing `edit.voice()` with `before` right after the aid has played names the broken promise directly. In the first random test I compare after both calls, so a failure also tells which proposal leaked.

An alternative is to keep the opened voice in the fixture and let every test read it from there. I prefer local copies. The scan copy test changes the element switch to 0x01 by hand after opening, so a copy made at opening would already be wrong for it. A local copy taken at the right moment is also easier to follow beside the expectation that uses it.

Two tests play on a pair of parts, and there the second part's dump needs the same care. `upperHalfDump` is applied to the edit voice after the fact, and only places 1 and 2 of the result are then overwritten. Its other bytes, such as the common block, follow whatever the edit voice holds at that moment. Both `whole` and `upper` should therefore come from `before`. In the scan test the record put over `whole` already replaces the voice data, so the gain there is mostly in `upper` and in the explicit comparison.

The test for accepting a proposal without an answer from the module is a variant of the problem. It takes `r.proposal().whole` as the expected voice, which proves that accepting copies the proposal but says little about what the proposal contains. Only the fourth element is checked against a built-in voice. The numbers given are 40, 41, 42 and 43, each followed by 0, so the whole voice can be built independently: the first element of voice 40 + i in place i of `before`. I keep the comparison with the proposal and add this one. Before accepting, the edit voice must still equal `before`, even though `next` returned false.

Checksums need some attention where the edit voice is supposed to change. Whether accepting or copying renews the checksum byte at once, or leaves it to the next send, is not something these tests should decide. For those two comparisons I pass both sides through `asMessage`, which renews the checksum on a copy. This loses nothing in the copy test, because the present comparison takes its checksum byte from the edit voice itself. Where the voice must be untouched, I compare the dumps directly, checksum included, since no byte has a reason to move.

In the copy test the expected voice now has to state both intended changes. It starts from the voice with the switch at 0x01, sets the switch to 0x03 and puts the held element into place 2. Previously the switch came along with the copied edit voice and was covered only by its own check, which stays. I also compare the edit voice with `before` just ahead of the copy, so that a fault in scanning is not mistaken for one in copying.

The program itself needs no change. The aids are documented to leave the edit voice alone until a result is kept, and they build what they play in dumps of their own, so the sharper checks should hold as the program stands. No existing check becomes weaker: the messages, the switch bytes and the current element are still compared, now against a starting point that the aid cannot influence.

@@ -134,16 +134,21 @@
     // drawn again; voice 0 is the pick remembered from before.
     FixedRandom numbers({0, 70, 2, 70, 5, 0, 129, 1, 200, 1, 200, 200, 96, 2, 10, 1, 11, 1, 12, 0});
     auto r = random(numbers);
+    const VoiceDump before = edit.voice();
     r.begin();
     // With SynthType::Qs300 all four places are drawn and one whole dump is sent for each next.
     ASSERT_TRUE(r.next());
-    VoiceDump first = edit.voice();
+    // A proposal is only played. The expected dumps start from the voice as it was before, since
+    // a copy taken now would follow anything next wrote into the edit voice.
+    EXPECT_EQ(edit.voice(), before);
+    VoiceDump first = before;
     putElementFrom(first, 0, builtIn(70), 2);
     putElementFrom(first, 1, builtIn(5), 0);
     putElementFrom(first, 2, builtIn(129), 1);
     putElementFrom(first, 3, builtIn(200), 1);
     ASSERT_TRUE(r.next());
-    VoiceDump second = edit.voice();
+    EXPECT_EQ(edit.voice(), before);
+    VoiceDump second = before;
     putElementFrom(second, 0, builtIn(96), 2);
     putElementFrom(second, 1, builtIn(10), 1);
     putElementFrom(second, 2, builtIn(11), 1);
@@ -169,24 +174,29 @@
     EXPECT_EQ(sent(), (std::vector<Msg>{asMessage(expected)}));
     // The edit voice's switch (elements 1, 2 and 4) stays, and so do elements 3 and 4.
     EXPECT_EQ(sent()[0][9 + 11], 0x0B);
+    // The proposal went to the module only.
+    EXPECT_EQ(edit.voice(), before);
     expectChecksums();
 }
 
 TEST_F(ElementAids, RandomOnAPairSendsTheUpperElementsToTheSecondPart) {
     use(midi::SynthType::Db50);
     openAurora(2, true);
+    const VoiceDump before = edit.voice();
     // Pairs for all four places; the last two also go into the second part's dump.
     FixedRandom numbers({1, 1, 2, 0, 3, 0, 70, 2});
     auto r = random(numbers);
     r.begin();
     r.next();
-    VoiceDump whole = edit.voice();
+    // Neither dump of the pair may leave a trace in the edit voice.
+    EXPECT_EQ(edit.voice(), before);
+    VoiceDump whole = before;
     putElementFrom(whole, 0, builtIn(1), 1);
     putElementFrom(whole, 1, builtIn(2), 0);
     putElementFrom(whole, 2, builtIn(3), 0);
     putElementFrom(whole, 3, builtIn(70), 2);
     // The second part's dump: the edit voice's, with the new elements 3 and 4 as its 1 and 2.
-    auto upper = image::upperHalfDump(edit.voice(), 3);
+    auto upper = image::upperHalfDump(before, 3);
     putElementFrom(upper, 0, builtIn(3), 0);
     putElementFrom(upper, 1, builtIn(70), 2);
     EXPECT_EQ(sent(), (std::vector<Msg>{asMessage(whole), asMessage(upper)}));
@@ -218,15 +228,23 @@
     use(midi::SynthType::Qs300, true);
     openAurora(1);
     FixedRandom numbers({40, 0, 41, 0, 42, 0, 43, 0});
+    const VoiceDump before = edit.voice();
     auto r = random(numbers);
     r.begin();
     EXPECT_FALSE(r.next());
+    // Until the proposal is accepted, the edit voice is the one opened.
+    EXPECT_EQ(edit.voice(), before);
     EXPECT_EQ(alerts, (std::vector<std::string>{"QS300 Timeout"}));
     // Accepting copies the proposal's whole dump into the edit voice even though nothing reached
     // the module.
     r.acceptProposal();
-    VoiceDump expected = r.proposal().whole;
-    EXPECT_EQ(edit.voice(), expected);
+    EXPECT_EQ(edit.voice(), r.proposal().whole);
+    // The same voice built from the numbers drawn, so the content of the proposal is checked too:
+    // the first elements of voices 40 to 43 in places 1 to 4. The checksum is renewed on both
+    // sides, as it may wait for the next send.
+    VoiceDump expected = before;
+    for (int i = 0; i < 4; ++i) putElementFrom(expected, i, builtIn(40 + i), 0);
+    EXPECT_EQ(asMessage(edit.voice()), asMessage(expected));
     const auto element = image::elementOf(edit.voice(), 3);
     // Element 4 came from voice 43's first element, the last pair drawn.
     EXPECT_TRUE(std::equal(element.begin(), element.end(),
@@ -356,6 +374,7 @@
 TEST_F(ElementAids, ScanOnAPairPlaysElementThreeAloneFromTheSecondPart) {
     use(midi::SynthType::Db50);
     openAurora(2, true);
+    const VoiceDump before = edit.voice();
     memory.presetIndex = 70; // "Full Orch": elements 1 to 3
     auto s = startedScan();
     // Clears the dump that start sent, so m holds only the two forwards, each as a whole dump and
@@ -365,11 +384,13 @@
     s.forward();
     const auto m = sent();
     ASSERT_EQ(m.size(), 4u);
-    VoiceDump whole = edit.voice();
+    // The scan plays from dumps of its own and leaves the edit voice as it was.
+    EXPECT_EQ(edit.voice(), before);
+    VoiceDump whole = before;
     image::putVoiceRecord(whole, builtIn(70));
     // Element 3 sits in the second part's half, so the first part plays nothing.
     switchOf(whole) = 0;
-    VoiceDump upper = image::upperHalfDump(edit.voice(), 3);
+    VoiceDump upper = image::upperHalfDump(before, 3);
     putElementFrom(upper, 0, builtIn(70), 2);
     // Elements 3 and 4 of the preset take places 1 and 2 of the second part; only place 1 is
     // switched on.
@@ -408,16 +429,21 @@
     memory.solo = false;
     memory.userListShown = true;
     memory.userIndex = 1; // "Tri Pad"
+    const VoiceDump before = edit.voice();
     auto s = scan();
     s.begin();
     EXPECT_EQ(s.destination(), 2);
     s.start();
+    // Playing in place puts the element into the dump played, not into the edit voice. An element
+    // left behind at place 3 would otherwise turn up in the expected fourth dump as well.
+    EXPECT_EQ(edit.voice(), before);
     s.setDestination(3);
-    VoiceDump third = edit.voice();
+    EXPECT_EQ(edit.voice(), before);
+    VoiceDump third = before;
     putElementFrom(third, 2, builtIn(129), 0);
     // The destination's switch bit is turned on for playing: Aurora's 0x0B plus bit 2 gives 0x0F.
     switchOf(third) = 0x0F;
-    VoiceDump fourth = edit.voice();
+    VoiceDump fourth = before;
     // Moving the destination to element 4 puts the element there and leaves place 3 as it is in
     // the edit voice; 0x0B already has bit 3 on.
     putElementFrom(fourth, 3, builtIn(129), 0);
@@ -430,20 +456,26 @@
     openAurora(0);
     // Only element 1 is on, so copying into element 2 must switch it on.
     switchOf(edit.voice()) = 0x01;
+    const VoiceDump before = edit.voice();
     memory.presetIndex = 127;
     auto s = startedScan();
     s.forward();
     s.setDestination(1);
     backend.clearSent();
+    // Scanning alone has changed nothing yet.
+    EXPECT_EQ(edit.voice(), before);
     // The copy changes the edit voice in memory only: switch 0x03, current element 1, and the
     // preset's second element in place 2.
     s.copyHeldElement();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(switchOf(edit.voice()), 0x03);
     EXPECT_EQ(edit.currentElement(), 1);
-    VoiceDump expected = edit.voice();
+    // Built from the voice before the copy, so a change to any other byte is noticed. The checksum
+    // is renewed on both sides, as it may wait for the next send.
+    VoiceDump expected = before;
+    switchOf(expected) = 0x03;
     putElementFrom(expected, 1, builtIn(127), 1);
-    EXPECT_EQ(edit.voice(), expected);
+    EXPECT_EQ(asMessage(edit.voice()), asMessage(expected));
     s.finish();
     // The edit voice is sent once, when the scan finishes.
     EXPECT_EQ(sent(), (std::vector<Msg>{asMessage(expected)}));
